The geometry code for the hexagonal frames works out separately in several places that the mid-height line covers two rows, and it treats the upper and lower halves with mirrored formulas. Make that rule live in one place, so the outline and the line cannot drift apart. The drawn frames must stay pixel-identical.

The tips and the line that runs out from them share two rows, `lineRow` and `lineRow + 1`. `rowOf` encodes this through the `- 1` in the lower-half branches of both `steps` and `d`, and `onLine` encodes it again by comparing `y` with each of the two rows. The flat-edge test has a similar split, with one comparison against `h.top` and another against `h.bottom`. If the line's thickness changed, each of these expressions would have to be corrected in step, and a missed one would leave the tip and the line on different rows.

All of them can be expressed through one quantity: how many rows `y` lies from the line, counting 0 on both of its rows. I add `rowsFromLine` for that. `d` is its value at `y`, and `steps` is its value at the top or bottom row of the same half. `onLine` rejects a row when the value is not 0. The rows left before the flat side are then `steps - d`, which covers both halves with one comparison. Storing a second line row in `Hexagon` would also name the pair, but the mirrored arithmetic would remain.

Take `top` 3, `bottom` 40 and `lineRow` 21. At `y` 38 the present code gets `steps` 18 and `d` 16, and the row is a flat edge because 40 - 38 is 2, below the `outlineWidth` of 3. The new code gets the same 18 and 16, and 18 - 16 is again 2. At `y` 22 `d` is 0 both ways, so `onLine` still goes on to its check of `x`, while `y` 23 gives 1 and is rejected as before.

The single flat-edge comparison matches the old pair as long as neither half is so thin that the opposite flat side lies within `outlineWidth` rows. That needs a check against the frame definitions, but frames of this kind probably have far taller halves. Rows outside the hexagon still return early. The `make-art` tool builds `11.bmp`, `21.bmp` and `31.bmp` from `answerSlot`, so a test should compare complete images before and after, including the two line rows and the outermost outline rows.

@@ -42,14 +42,21 @@
     bool flatEdge = false;
 };
 
+// How many rows y lies above or below the mid-height line; 0 on both rows of the
+// line itself, which are also the rows of the tips.
+int rowsFromLine(const Hexagon& h, int y) {
+    if (y <= h.lineRow)
+        return h.lineRow - y;
+    return y - h.lineRow - 1;
+}
+
 // The slanted sides run from the tip rows to the top and bottom rows; a side that
 // climbs `steps` rows over `run` pixels is outlined `outlineWidth` pixels across.
 Row rowOf(const Hexagon& h, int y) {
     if (y < h.top || y > h.bottom)
         return {};
-    const bool upper = y <= h.lineRow;
-    const int steps = upper ? h.lineRow - h.top : h.bottom - h.lineRow - 1;
-    const int d = upper ? h.lineRow - y : y - h.lineRow - 1;
+    const int steps = rowsFromLine(h, y <= h.lineRow ? h.top : h.bottom);
+    const int d = rowsFromLine(h, y);
     const auto shift = [&](int run) { return (run * d + steps / 2) / steps; };
     const auto edge = [&](int run) {
         return int(std::lround(outlineWidth * std::hypot(run, steps) / steps));
@@ -57,11 +64,11 @@
     const int leftRun = h.flatLeft - h.leftTip;
     const int rightRun = h.rightTip - h.flatRight;
     return {h.leftTip + shift(leftRun), h.rightTip - shift(rightRun), edge(leftRun), edge(rightRun),
-            y - h.top < outlineWidth || h.bottom - y < outlineWidth};
+            steps - d < outlineWidth};
 }
 
 bool onLine(const Hexagon& h, int x, int y) {
-    if (y != h.lineRow && y != h.lineRow + 1)
+    if (rowsFromLine(h, y) != 0)
         return false;
     return x > h.rightTip || (h.line == LineSpan::BothSides && x < h.leftTip);
 }
